Applying a slash command in the block editor duplicates the whole edit model, including the document and its undo and redo records. It then performs the removal and the kind change as two separate edits on that duplicate, only to keep the final document. In a long note with a long history, that is a lot of copying for a change to one line. Make a slash command work directly on the line it touches, in one step. Results must stay the same: one undo record, the caret where the command began, and the same refusals. Setting a kind and deleting backward must also behave as before.

applyBlockCommand validates the range, checks that both its ends lie in one row, and then declares `BlockEditModel edited = *this`. That copies every member, and the model holds the document, the undo records and the redo records. It calls `replace` and then `setKind` on the copy, and finally passes `edited.document_` to `record` on the real model. The comment explains why: the two operations would otherwise leave two undo records instead of one. The approach is correct, but its cost grows with the length of the note and of the history, although a slash command touches only one line.

The copy is not the only waste. Both calls on it are complete public operations, so each reads the document into `Lines` again and rebuilds a document from them, and each ends in `record`, which the model describes as the step every edit ends with. The records this makes in the copy are thrown away when the function returns. All the function needs is a document in which one line has lost a range and has perhaps taken another kind. `setKind`, `toggleChecked` and `deleteBackward` already show how to get one: change the `Lines`, call `makeDocument` once and call `record` once.

I therefore want `applyBlockCommand` to do both steps on one `Lines` object. The kind change already exists as `makeKind`. The removal needs a small helper, which I call `removeWithinRow`. It joins the text before the range to the text after it with `textOf` and hands the result to `setText`. An alternative is to swap the undo vectors out before copying the model and put them back afterwards. That avoids copying the history, but it still copies the document and runs two complete edits, and it is easier to get wrong.

The helper has to respect how `Line` works. `setText` keeps the new string inside the `Lines` object, which lives until the function returns, so the view in the line stays valid while `makeDocument` reads it. The line also has a `source` pointer, which lets an untouched container be kept as it is. After a removal the container no longer matches the line, so the helper sets `source` to null. `setText` or `makeDocument` probably deals with this already, but the explicit assignment costs nothing and removes the doubt.

The copy also took care of the case where nothing changes. If the range is empty and the line already has the requested kind, the present code hands `record` a document equal to the current one, and the model's contract says that an operation that would change nothing returns nothing. I would rather decide this before rebuilding, because `makeDocument` on an empty note might create a container. So both helpers report whether they did anything, and `applyBlockCommand` returns `std::nullopt` when neither did.

For `makeKind` this means returning a bool and leaving a line alone when it already has the kind. That fits the other two callers well. In `setKind` the loop tests `line.kind != target` before each call, and an `allOfKind(target)` check precedes the loop; both can give way to the returned value. `allOfKind` is then needed only for the toggle, so a plain bool is enough. The condition `kind != SemanticBlockKind::text` in the toggle can also go, because toggling lines that are all text still gives text as the target. In `deleteBackward`, the returned bool replaces the separate test for a line that is not text, and the column test still comes first, so nothing is modified when the offset is inside a line.

Take a note with the single text line "Plan /h" and the call `applyBlockCommand(SemanticBlockKind::heading, {5, 2})`. The present code copies the model, replaces two units with nothing to get "Plan ", turns the line into a heading in a second edit, and records the result with the caret at 5. With the new code, `row` is 0, the line starts at 0 and ends at 7, and the helper joins `textOf({0, 5})`, which is "Plan ", to `textOf({7, 0})`, which is empty. `makeKind` then sets the heading kind and `record` receives the same document with the caret at 5.

For the toggle, take two bullets that are both selected, with `kind` set to bullet and `toggleIfSame` true. Under the present lines `allOfKind(bullet)` holds, so `target` is text and both lines change. Under the new lines `allHaveKind` is true and gives the same target, and the loop sets `changed`. If `toggleIfSame` is false, the target stays bullet, `makeKind` returns false twice, and the function returns `std::nullopt`, as it does now.

Tests should pin down that a slash command adds exactly one undo record, that a single undo restores both the command text and the old kind, and that the caret lands at the start of the removed range. A command in the middle of a text block of several lines deserves a case, since that row leaves its container, and so does an empty range on a line that already has the kind, which should return nothing. A heading turned into text by a command should still join the text lines next to it, because `makeKind` sets `mergeNeighbors` exactly as before.

@@ -1,6 +1,8 @@
 // The block operations of the edit model: kinds, slash commands, checkboxes and backward deletion.
 #include <algorithm>
 #include <span>
+#include <string>
+#include <utility>
 
 #include "block_edit_model.h"
 #include "composed_characters.h"
@@ -12,10 +14,27 @@
 using blocklines::Line;
 using blocklines::Lines;
 
-void makeKind(Line& line, SemanticBlockKind kind) {
+// Gives a line another kind; false, with the line left alone, when it already has that kind.
+bool makeKind(Line& line, SemanticBlockKind kind) {
+  if (line.kind == kind) return false;
   line.kind = kind;
   line.checked = kind == SemanticBlockKind::checkbox ? std::optional<bool>(false) : std::nullopt;
   line.mergeNeighbors = kind == SemanticBlockKind::text;
+  return true;
+}
+
+// Takes a range out of the text of one row; false when the range is empty. The range must have
+// passed isValid(), with both ends in `row`.
+bool removeWithinRow(Lines& lines, std::size_t row, TextRange range) {
+  if (range.length == 0) return false;
+  Line& line = lines[row];
+  const std::int64_t start = lines.lineStart(row);
+  const std::int64_t end = start + line.units;
+  std::string text = lines.textOf({start, range.location - start});
+  text += lines.textOf({range.end(), end - range.end()});
+  lines.setText(line, std::move(text));
+  line.source = nullptr;  // the line no longer reads as its container did
+  return true;
 }
 
 // The grapheme cluster that holds the unit before `offset`. Clusters never reach past a line feed
@@ -38,28 +57,27 @@
   const std::size_t first = lines.position(range.location).row;
   const std::size_t last = lines.position(range.length > 0 ? range.end() - 1 : range.location).row;
   const auto affected = std::span(lines.items()).subspan(first, last - first + 1);
-  const auto allOfKind = [&](SemanticBlockKind k) {
-    return std::ranges::all_of(affected, [k](const Line& line) { return line.kind == k; });
-  };
+  const bool allHaveKind = std::ranges::all_of(affected, [kind](const Line& line) { return line.kind == kind; });
+  const SemanticBlockKind target = toggleIfSame && allHaveKind ? SemanticBlockKind::text : kind;
 
-  const SemanticBlockKind target =
-      toggleIfSame && kind != SemanticBlockKind::text && allOfKind(kind) ? SemanticBlockKind::text : kind;
-  if (allOfKind(target)) return std::nullopt;
+  bool changed = false;
   for (Line& line : affected) {
-    if (line.kind != target) makeKind(line, target);
+    if (makeKind(line, target)) changed = true;
   }
+  if (!changed) return std::nullopt;
   return record(blocklines::makeDocument(std::move(lines.items())), selection_, false);
 }
 
 std::optional<BlockEditChange> BlockEditModel::applyBlockCommand(SemanticBlockKind kind, TextRange removing) {
-  const Lines lines = this->lines();
+  Lines lines = this->lines();
   if (!lines.isValid(removing)) return std::nullopt;
-  if (lines.position(removing.location).row != lines.position(removing.end()).row) return std::nullopt;
-  // Edited on a copy, so that the removal and the kind change become one record here.
-  BlockEditModel edited = *this;
-  edited.replace(removing, u"", false);
-  edited.setKind(kind, TextRange::caret(removing.location), false);
-  return record(std::move(edited.document_), TextRange::caret(removing.location), false);
+  const std::size_t row = lines.position(removing.location).row;
+  if (lines.position(removing.end()).row != row) return std::nullopt;
+  // Both steps work on the same lines, so that the removal and the kind change become one record.
+  const bool removed = removeWithinRow(lines, row, removing);
+  const bool changed = makeKind(lines[row], kind);
+  if (!removed && !changed) return std::nullopt;
+  return record(blocklines::makeDocument(std::move(lines.items())), TextRange::caret(removing.location), false);
 }
 
 std::optional<BlockEditChange> BlockEditModel::toggleChecked(const Uuid& containerID) {
@@ -76,9 +94,8 @@
   Lines lines = this->lines();
   if (!lines.isValid(TextRange::caret(offset))) return std::nullopt;
   const blocklines::Position at = lines.position(offset);
-  if (at.column == 0 && lines[at.row].kind != SemanticBlockKind::text) {
+  if (at.column == 0 && makeKind(lines[at.row], SemanticBlockKind::text)) {
     // The block's kind goes first; its text stays and joins the text lines around it.
-    makeKind(lines[at.row], SemanticBlockKind::text);
     return record(blocklines::makeDocument(std::move(lines.items())), TextRange::caret(offset), false);
   }
   if (offset == 0) return std::nullopt;
